`send_pkg` leaves traces of requests that never go out.

When the caller names the wrong link for a package that belongs to one link only, the body is written into a slot of the package's own link, and then the other link is posted. Such a call should be refused with `TS_RET_INPUT_PARAM_ERROR` before a slot is taken.

When the post of a login request fails, its account has already replaced the remembered one, so the private-flow file can be named after a login that was never sent. A failed post should leave the remembered account as it was.

`send_pkg` does three things in sequence: it takes a slot, fills it and posts it. Two of its failure paths keep an effect they should not have. In one, the slot and the post are on different links. In the other, the login account is stored before the outcome of the post is known. Both come from the same function acting too early, so I treat them as one problem.

The link mismatch starts in `take_rb_field`. It looks up the package's `ep` and uses the caller's `ep_type` only when that value is `pkg_ep::trade_or_query`. For any other package the slot comes from the package's own link, whatever was asked for. `send_pkg` does not learn which link was chosen. It passes its own `ep_type` to `post_message`, so the two can disagree without any check catching it.

The customer fund query shows this. It has opcode 1501, a body of 21 bytes, and is fixed to the query link. Take `send_pkg(1501, body, 21, E_CHANNEL_TYPE_TRADE)`. Under the present lines the length test passes, a query slot is taken and 21 bytes are copied into it, and then `post_message` runs for the trade link. Probably that link has no block reserved and the result is `TS_RET_SEND_FAILED`. If an earlier trade slot was left unposted, though, the call might publish that one instead. Under the new lines the query link is compared with the trade link, they differ, and the call returns `TS_RET_INPUT_PARAM_ERROR` with no slot taken on either link.

One alternative is to post on the link the slot came from, so that the mismatched call succeeds. I decide against it because of the request locks. They are separate for trade and query and are meant to be held from the slot to the post, and `send_pkg` takes neither of them itself. A caller that passes the trade type presumably holds the trade lock, so writing to the query ring on its behalf would race with a real query writer. Refusing the call is the only outcome that is safe without knowing what the caller holds. It also matches how an invalid `ep_type` is already answered.

To refuse early, `send_pkg` needs the same answer that `take_rb_field` computes. I don't want a second copy of that rule, because two copies that drift apart would bring the mismatch back. So the choice moves into a small helper, `link_of_request`, which both functions call. It gives the same result as the present expression: the fixed link if there is one, otherwise trade for the trade type and query for any other value. I keep it always inlined because slot taking is on the request path.

The helper dereferences the result of `find_pkg` without a null test, just as the present code does, so it may only run for a known opcode. In `take_rb_field` the size check comes first and guarantees that. In `send_pkg` I guard the call with `slot != 0`, which is the condition the length test already uses. An opcode without a slot therefore skips the new check, reaches `get_rb_field` and is turned away there, with `TS_RET_INTERNAL_ERROR` as today. The comment in `take_rb_field` that names `find_pkg` has to name the helper instead.

Login and logout may travel on either link. For them the helper returns the type it was given, because `send_pkg` has already restricted `ep_type` to trade or query. The comparison is then always equal, so the new check cannot reject them. A call that names the right link for a fixed package passes in the same way.

The second problem is in the login block. It assigns `login_account_` from the slot and releases the mutex before `post_message` runs. Suppose the remembered account is "1001", a login for "2002" is written into its slot, and the connection drops before the post. `post_message` then fails and `send_pkg` returns `TS_RET_SEND_FAILED`, but `login_account_` already holds "2002". The member is meant to hold the account of the last login request posted, so after this it is wrong. If the other link is still working under "1001", the private-flow file could be looked up under the wrong name.

Simply moving the assignment after the post would open a race. Once the slot is posted, the engine thread may send it and handle the answer, and loading the file could then read the old name. Saving the old value and restoring it on failure is no better. For a moment the engine could read an account that is never sent, and a login on the other link could have its own name overwritten by the restore.

So I copy the account into a local string before the post, hold `login_account_mu_` across the post, and assign only on success. A reader that takes the mutex waits until the outcome is settled, and then sees the new account after a successful post or the old one after a failed post. In the example, the new lines leave "1001" in place when the post fails and store "2002" when it succeeds. The text must still be read before the post, because the slot belongs to the channel afterwards.

Holding the mutex across `post_message` looks acceptable to me. The post checks the state, advances the slot and perhaps logs an error, and I expect none of that to take this mutex again, though this still has to be checked. `send_pkg` already locks it today, so no caller can be holding it on entry. Other packages construct the lock deferred and never acquire it, so orders and queries pay only for an empty string and an unlocked guard.

A test should send a query-only opcode with the trade type, expect `TS_RET_INPUT_PARAM_ERROR`, and confirm that a correct query sent afterwards still goes out. It should also do the reverse with a trade-only opcode, and check that login is accepted on both links. For the account, a test needs a post that fails after its slot was taken, and should then find the previous name still in use. An unknown opcode should keep returning `TS_RET_INTERNAL_ERROR`.

@@ -2,6 +2,8 @@
 // opcode, and its post.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "q5_trader_api_imp.h"
 #include "q5_trader_api_imp_detail.h"
@@ -11,24 +13,34 @@
 
 using namespace ns_quarlo;
 
+namespace {
+
+// The link whose output ring the slot of a request comes from. Most of the choice is the package's
+// own: ep_type counts only for a package allowed on both links, where any value but trade means
+// query. The cast needs the other pkg_ep values to equal the channel type numbers. The opcode must
+// be one that request_slot_size knows: the result of find_pkg is used without a null test.
+[[gnu::always_inline]] inline std::uint8_t link_of_request(std::uint32_t opcode, std::uint8_t ep_type) {
+    const pkg_ep fixed = find_pkg(opcode)->ep;
+    if (fixed != pkg_ep::trade_or_query) {
+        return static_cast<std::uint8_t>(fixed);
+    }
+    return ep_type == E_CHANNEL_TYPE_TRADE ? E_CHANNEL_TYPE_TRADE : E_CHANNEL_TYPE_QUERY;
+}
+
+} // namespace
+
 // Inlined into both takers: the zeroing one stays one call, as before.
 template <bool Zeroed>
 [[gnu::always_inline]] inline rb_field_t q5_trader_api_imp::take_rb_field(int opcode, std::uint8_t ep_type) {
     // The sign is tested before the cast, which would turn a negative opcode into a large
-    // valid-looking number. The result of find_pkg below is used without a null test and relies on
-    // this size check having turned unknown opcodes away.
+    // valid-looking number. link_of_request below takes known opcodes only and relies on this size
+    // check having turned the others away.
     const std::uint32_t size = opcode < 0 ? 0 : request_slot_size(static_cast<std::uint32_t>(opcode));
     if (size == 0) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "get_rb_field opcode<%d> is wrong!\n", opcode);
         return {nullptr, TS_RET_INTERNAL_ERROR};
     }
-    // Most of the choice is the package's own: ep_type counts only for a package allowed on both
-    // links, where any value but trade means query. The cast needs the other pkg_ep values to
-    // equal the channel type numbers.
-    const pkg_ep fixed = find_pkg(static_cast<std::uint32_t>(opcode))->ep;
-    const std::uint8_t type = fixed == pkg_ep::trade_or_query
-                                  ? (ep_type == E_CHANNEL_TYPE_TRADE ? E_CHANNEL_TYPE_TRADE : E_CHANNEL_TYPE_QUERY)
-                                  : static_cast<std::uint8_t>(fixed);
+    const std::uint8_t type = link_of_request(static_cast<std::uint32_t>(opcode), ep_type);
     base_ep* ep = ep_for(type);
     if (ep == nullptr) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "param err endep_ptr_\n");
@@ -101,7 +113,15 @@
         Q5_CHECK(k_trade_log_module, "len <= body_size");
         return TS_RET_INPUT_PARAM_ERROR;
     }
-    const rb_field_t dst = get_rb_field(static_cast<int>(opcode), static_cast<std::uint8_t>(ep_type), 0);
+    // A package fixed to one link takes its slot there whatever ep_type says, and a post on the
+    // other link would not send it. The call is refused before a slot is taken, and not moved to
+    // the package's own link: the request lock its caller holds is that of the ep_type passed.
+    const std::uint8_t type = static_cast<std::uint8_t>(ep_type);
+    if (slot != 0 && link_of_request(opcode, type) != type) {
+        Q5_CHECK(k_trade_log_module, "link_of_request(opcode) == ep_type");
+        return TS_RET_INPUT_PARAM_ERROR;
+    }
+    const rb_field_t dst = get_rb_field(static_cast<int>(opcode), type, 0);
     if (dst.first == nullptr) {
         Q5_CHECK(k_trade_log_module, "nullptr != dst");
         return TS_RET_INTERNAL_ERROR;
@@ -109,22 +129,30 @@
     if (len != 0) {
         std::memcpy(dst.first, body, len);
     }
-    // Read from the slot and not from the caller's body, which may be shorter than the struct; the
-    // slot is zeroed past what was copied. It must come before the post, after which the slot is
-    // the channel's, and so that the name is in place when the login answer loads the file.
+    // The private-flow file is named from the account this layer logged in with, so only a login
+    // request that was posted may change it. The lock is held from before the post until the
+    // outcome is stored: an answer that comes at once waits for the name before it loads the file.
+    std::string account;
+    std::unique_lock<std::mutex> account_lk(login_account_mu_, std::defer_lock);
     if (opcode == pkg_login_req::pkg_opcode) {
-        // The private-flow file is named from the account this layer logged in with.
+        // Read from the slot and not from the caller's body, which may be shorter than the struct;
+        // the slot is zeroed past what was copied. It must come before the post, after which the
+        // slot is the channel's.
         const auto* req = static_cast<const pkg_login_req*>(dst.first);
-        std::lock_guard<std::mutex> lk(login_account_mu_);
-        login_account_.assign(req->account_id_, ::strnlen(req->account_id_, sizeof(req->account_id_)));
+        account.assign(req->account_id_, ::strnlen(req->account_id_, sizeof(req->account_id_)));
+        account_lk.lock();
     }
     // Callers get one code for a failed post; the code from post_message appears only in the log.
-    const int r = post_message(static_cast<std::uint8_t>(ep_type));
+    const int r = post_message(type);
     if (r != TS_RET_SUCC) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "send_pkg fail,real ret:%d.opcode=0x%x,ep=%u\n", r, opcode,
                   static_cast<unsigned>(ep_type));
         return TS_RET_SEND_FAILED;
     }
+    // Held for a login request only.
+    if (account_lk.owns_lock()) {
+        login_account_ = std::move(account);
+    }
     return TS_RET_SUCC;
 }
 
